The send tests here only use runs that receive and send in one go, or that download everything afresh. The engine also has runs that only receive and runs that only send, and neither is checked against pending local edits. A receive-only run that quietly uploaded or dropped an offline change would go unnoticed. We want cases showing that a receive-only run takes in the other device's change, leaves local creations, changes and deletions pending, and that the next ordinary run sends them. A send-only run should deliver local edits, which are then not created again.

The engine's run flags include kSyncReceiveOnly, documented as neither advertisements nor sending, and kSyncSendOnly, documented as neither advertisements nor receiving. For a suite about sending, both matter: the first promises that pending edits stay where they are, and the second promises that they go without a receive step. In the places I am looking at, the runs are plain Run() calls, so what happens to an unsent edit when a run skips one half of the exchange is not pinned down.

The worst failure would be silent. Suppose a receive-only run treated pending items as handled while it stored the state it had reached. The run would succeed, the received items would look right, and the local edit would never arrive at the service. A test that stops after the receive-only run cannot see that. Each receive-only check therefore needs an ordinary run after it, which must still find the edit and send it.

The main receive-only case uses three notes that both sides already have, named Draft, Old and Shared. The other device then edits Shared. Here, Draft is renamed to "Draft v2", Old is killed and a tag named fresh is created. That gives one pending update, one pending deletion and one pending creation, which are the three forms a local edit takes. I keep the remote edit on a note that is not touched locally, so that no conflict handling gets mixed into the result.

After the receive-only run, Shared must have the name "Shared elsewhere" here, which proves that the run really received something. The service must still hold the same three note guids, Draft must still have its old title there, and fresh must have no guid here. I also compare the service's update count before and after. Every change at the service takes the next number of that counter, so an equal count rules out an upload of a kind that the other checks do not ask about.

The ordinary run that follows turns the same checks around. The service title becomes "Draft v2", the guid list shrinks to those of Draft and Shared, and fresh has a guid here and is the only tag at the service. I also check between the two runs that the local name is still "Draft v2", because a receive step that overwrote the pending rename would otherwise only show up later, as a less obvious failure.

For the send-only case I start with an ordinary run on an empty account, so that the engine has a stored state to work from. Then a note named Outbox and a tag named out are made here and sent with kSyncSendOnly. Both must be at the service under the guids the local items took. The number of getSyncChunk calls must not move during that run, since that is the call that delivers the other side's changes.

I deliberately leave out a send-only run while the other device has an unreceived change. The engine compares update counts and may restart the exchange when somebody else has written, and the flag's description does not say which rule wins there. An expectation for that would be a guess, and a test should not settle by accident a behaviour that nobody has decided. The case here checks only what the flag's description promises.

The send-only case also ends with an ordinary run, for the opposite reason. If the guids or the sent state were not kept after a send-only run, the next run could create the note and the tag a second time. I take the combined number of createNote and createTag calls after the send-only run and expect the same number after the ordinary one. I do not demand that this last run has nothing to receive, because that is a separate question.

Changes to a resource alone deserve their own check. The resource test expects "Updating server resource" and an unchanged number of updateNote calls, so this change takes a path of its own rather than going with its note. A receive-only run placed before the ordinary one must leave the number of updateResource calls as it was. The existing expectation that the resource is then updated alone becomes the proof that the change was still pending.

Deletions are also worth checking in bulk. In the batch test, 250 notes are killed and the next ordinary run must make 3 expungeNotes calls. With a receive-only run in between, the difference from batches must be 0 after that run, and the service's update count must still equal count. The ordinary run then has to produce the same 3 calls and the same steps of the counter, beginning at count. If the deletions had been forgotten or partly sent, those existing numbers would no longer fit.

The new cases need to know which notes the service holds. Two tests already ask this by fetching a sync chunk from 0 with 256 entries and looking at chunk.notes, one for its size and one for emptiness. Instead of writing the same request out again, I want a fixture helper, ServiceNoteGuids, that returns the guids in sorted order, so that two lists can be compared directly. It keeps the same arguments, and its comment names the limit of 256 entries.

Moving those two tests to the helper does not change what they check. For a chunk with two notes, the note case now returns 2 from chunk.notes.size() and will return 2 from the size of the guid list, which has one entry per note. For a chunk without notes, the deletion test sees an empty list either way. The expected number 2 and the resyncing message stay as they are.

A second helper, ServiceNote, fetches a note by its local uid without content or resource bodies, since the new cases only look at its title. An unsent note has no guid to ask for, so the helper only suits notes that are already at the service, and its comment says so. I considered reading titles from the sync chunk instead, but getNote is the direct question, and I would rather not depend on which fields a chunk fills in.

I could have turned the existing cases into parameterised ones over all run flags. That would suit them badly, because their expectations describe a whole exchange and would need a branch for nearly every flag. Two focused tests and two short additions to existing ones keep each expectation next to the situation it belongs to. Everything stays within the test code, and the log lines I rely on are the ones already expected there. For the one-way runs I use call counts, guids and names rather than message texts I would have to assume.

@@ -81,6 +81,23 @@
     std::vector<T> out;
     ((*other_->note).*list)(out, other_->token());
     return out;
+  }
+
+  // The guids of the notes the service holds, sorted (from one chunk of at
+  // most 256 entries).
+  std::vector<std::string> ServiceNoteGuids() {
+    srapi::SyncChunk chunk;
+    other_->note->getSyncChunk(chunk, other_->token(), 0, 256, false);
+    std::vector<std::string> guids;
+    for (const auto& note : chunk.notes) guids.push_back(note.guid);
+    std::sort(guids.begin(), guids.end());
+    return guids;
+  }
+  // The service's copy of a note already sent, without content and bodies.
+  srapi::Note ServiceNote(uint32_t uid) {
+    srapi::Note note;
+    other_->note->getNote(note, other_->token(), GuidOf(uid), false, false, false, false);
+    return note;
   }
 
   uint32_t inbox_ = 0;
@@ -210,6 +227,68 @@
   EXPECT_EQ(ServiceList(&srapi::NoteStoreClient::listTags).size(), 1u);
 }
 
+// A run that only receives takes the other device's edit and leaves what was
+// created, changed and deleted here pending; the next ordinary run sends it.
+TEST_F(SyncSendTest, ReceiveOnlyRunLeavesLocalEditsPending) {
+  uint32_t changed = 0, deleted = 0, shared = 0, tag = 0;
+  Edit([&](CTran& tran) {
+    changed = NewNote(tran, u"Draft", "<div>d</div>");
+    deleted = NewNote(tran, u"Old", "<div>o</div>");
+    return shared = NewNote(tran, u"Shared", "<div>s</div>");
+  });
+  ASSERT_TRUE(Run()) << ::testing::PrintToString(events_.lines);
+  const std::vector<std::string> before = ServiceNoteGuids();
+  ASSERT_EQ(before.size(), 3u);
+  srapi::Note edited, answer;
+  edited.__set_guid(GuidOf(shared));
+  edited.__set_title("Shared elsewhere");
+  edited.__set_content(NoteMarkup("<div>s2</div>"));
+  other_->note->updateNote(answer, other_->token(), edited);
+  Edit([&](CTran& tran) {
+    tag = CreateTag(tran, Guid{}, u"fresh")->uid();
+    EXPECT_TRUE(tran.KillItem(deleted));
+    return tran.SetText(*tran.GetItem(changed), 0, 0, u"Draft v2");
+  });
+  const int32_t count = ServiceUpdateCount();
+  ASSERT_TRUE(Run("alice", kSyncReceiveOnly)) << ::testing::PrintToString(events_.lines);
+  EXPECT_EQ(NameOf(shared), u"Shared elsewhere");
+  EXPECT_EQ(NameOf(changed), u"Draft v2");
+  EXPECT_TRUE(GuidOf(tag).empty());
+  EXPECT_EQ(ServiceUpdateCount(), count);
+  EXPECT_EQ(ServiceNoteGuids(), before);
+  EXPECT_EQ(ServiceNote(changed).title, "Draft");
+
+  ASSERT_TRUE(Run()) << ::testing::PrintToString(events_.lines);
+  EXPECT_EQ(ServiceNote(changed).title, "Draft v2");
+  std::vector<std::string> left = {GuidOf(changed), GuidOf(shared)};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(ServiceNoteGuids(), left);
+  EXPECT_FALSE(GuidOf(tag).empty());
+  EXPECT_EQ(ServiceList(&srapi::NoteStoreClient::listTags).size(), 1u);
+}
+
+// A run that only sends delivers what was made here without asking for the
+// service's changes; the next ordinary run does not create it again.
+TEST_F(SyncSendTest, SendOnlyRunSendsLocalEditsOnce) {
+  ASSERT_TRUE(Run());
+  uint32_t note = 0, tag = 0;
+  Edit([&](CTran& tran) {
+    note = NewNote(tran, u"Outbox", "<div>o</div>");
+    return tag = CreateTag(tran, Guid{}, u"out")->uid();
+  });
+  const uint64_t chunks = Calls("getSyncChunk");
+  ASSERT_TRUE(Run("alice", kSyncSendOnly)) << ::testing::PrintToString(events_.lines);
+  EXPECT_EQ(Calls("getSyncChunk"), chunks);
+  EXPECT_EQ(ServiceNoteGuids(), std::vector<std::string>{GuidOf(note)});
+  EXPECT_EQ(ServiceNote(note).title, "Outbox");
+  const auto tags = ServiceList(&srapi::NoteStoreClient::listTags);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].guid, GuidOf(tag));
+  const uint64_t creates = Calls("createNote") + Calls("createTag");
+  ASSERT_TRUE(Run()) << ::testing::PrintToString(events_.lines);
+  EXPECT_EQ(Calls("createNote") + Calls("createTag"), creates);
+}
+
 // A renamed notebook or tag that takes a name the service already has gets
 // "<name> [2]"; both objects survive.
 TEST_F(SyncSendTest, NameTakenOnUpdateIsNumbered) {
@@ -319,6 +398,9 @@
                         std::string_view("memo.wav"));
   });
   const uint64_t notes = Calls("updateNote");
+  const uint64_t resources = Calls("updateResource");
+  ASSERT_TRUE(Run("alice", kSyncReceiveOnly)) << ::testing::PrintToString(events_.lines);
+  EXPECT_EQ(Calls("updateResource"), resources);  // a run that only receives leaves it here
   ASSERT_TRUE(Run()) << ::testing::PrintToString(events_.lines);
   EXPECT_TRUE(events_.Logged("Updating server resource"));
   EXPECT_EQ(Calls("updateNote"), notes);
@@ -467,12 +549,8 @@
          EXPECT_TRUE(SetNoteContent(tran, *note, Utf8ToUtf16(NoteMarkup("<div>once</div>"))));
          return note->uid();
        },
-       [&] {
-         srapi::SyncChunk chunk;
-         other_->note->getSyncChunk(chunk, other_->token(), 0, 256, false);
-         return chunk.notes.size();
-       },
-       "Server database has been updated, resyncing...", 2},
+       [&] { return ServiceNoteGuids().size(); }, "Server database has been updated, resyncing...",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -656,9 +734,7 @@
       << ::testing::PrintToString(events_.lines);
   EXPECT_FALSE(events_.Logged("resyncing"));
   EXPECT_EQ(Calls("expungeNotes") - batches, 2u);
-  srapi::SyncChunk chunk;
-  other_->note->getSyncChunk(chunk, other_->token(), 0, 256, false);
-  EXPECT_TRUE(chunk.notes.empty());
+  EXPECT_TRUE(ServiceNoteGuids().empty());
   ASSERT_TRUE(Run());
   EXPECT_EQ(Calls("expungeNotes") - batches, 2u);
 }
@@ -679,6 +755,10 @@
     return 0;
   });
   const uint64_t batches = Calls("expungeNotes");
+  // A run that only receives sends none of them and forgets none.
+  ASSERT_TRUE(Run("alice", kSyncReceiveOnly)) << ::testing::PrintToString(events_.lines);
+  EXPECT_EQ(Calls("expungeNotes"), batches);
+  EXPECT_EQ(ServiceUpdateCount(), count);
   ASSERT_TRUE(Run()) << ::testing::PrintToString(events_.lines);
   EXPECT_EQ(Calls("expungeNotes") - batches, 3u);
   for (const auto& [from, to] : {std::pair{count, count + 100}, std::pair{count + 100, count + 200},
